When the program under a benchmark exits or crashes early, the bench does not notice. A start without a window, or a wait for an editor's text, polls until its full limit, up to five minutes, and then reports only "no visible window" or that the editor never held its characters. A command that crashes the program is reported merely as unanswered. Make those waits fail soon after the program has ended, and have failures from driving it state its exit code. Failures while it still runs keep their texts, and the measured figures must not be disturbed.

The waits in `start()` and `waitForEditorLength` ask only one question on each poll: does the condition hold yet? `e2e::waitUntil` returns true when it holds and false when the limit has passed, so a third outcome, that the process is gone, looks exactly like "not yet". Once the process has ended, the condition can never become true, but the loop goes on polling every millisecond until the deadline.

The cost is considerable because the limits are generous. `kAnswerLimitMs` is 300000, which is reasonable for a slow EDIT loading large pages, but it is also the limit for the first visible window. The cases that run a command first pass `kAfterCommandLimitMs`, which is 30000, so they lose half a minute instead of five.

Take a program that exits with code 1 before it creates a window. Today `shown` calls `findWindow`, gets null, and repeats this for 300000 ms. Then the bench fails with "no visible window". That text is true, but it reads like a slow or hidden window, and nothing in it suggests that the process left almost immediately. With the new wait, the first poll that sees the process gone ends the loop, and the message becomes "no visible window: the program ended with exit code 1 (0x00000001)".

The second example is a crash inside a command handler. `command` sends `WM_COMMAND`, which is message 273, and the send fails when the receiving window disappears. Today the failure reads "the program did not answer message 273", the same words a handler that hangs for five minutes would produce. For an access violation, the new text continues with ": the program ended with exit code 3221225477 (0xC0000005)". I include the hexadecimal form because crash codes are recognised that way, while ordinary exit codes are easier to read in decimal.

Everything needed is already available. `ProgramProcess` declares `running()`, `exitCode()` and `waitForExit()`, all const, and `BenchProgram` holds the process in `m_process`. The header of this class therefore does not have to change: helpers local to this file can take the process by const reference. That also keeps the public functions exactly as the benchmark cases call them.

I considered teaching `e2e::waitUntil` about processes, but it is a general helper for any condition, and the end-to-end driver shares it. Wrapping it is the smaller step. `waitWhileRunning` passes it a condition that is settled when the original condition holds or the process has ended, and remembers in `held` which of the two happened. The limit and the 1 ms step stay the same as in the present waits.

The order inside that combined condition matters. The caller's condition is evaluated first, and `running()` is asked only if it was false. A poll that succeeds therefore makes no extra call before returning, and a process that met the condition and ended right afterwards still counts as a success. The unsuccessful polls gain one cheap query each, which is small beside the 1 ms sleep between them. `visibleMs` and the start figures should therefore keep their meaning.

Sends need slightly different treatment. A send can fail because the window has been destroyed, while the process handle is not yet signalled since the process is still shutting down. If I asked `running()` at that instant, the message could leave out the exit code in precisely the case it is meant for. So `sendToProgram` gives the process up to `e2e::kShortWait`, 3000 ms, to finish ending before it composes the failure. If the program is merely hung, the failure comes at most those three seconds later, after a send that has already taken up to 300000 ms, which I find acceptable.

`sendBounded` and `timedSend` are called by the benchmark cases with a bare window handle, as in the typing measurements, so there is no process object to ask. Looking up the process before the send would put extra work inside the interval that `timedSend` measures, and that is the wrong trade for a benchmark. Instead, only after a failed send does `sendBounded` call `IsWindow`, and it adds that the window no longer exists when that is so. When the window is still there, the text stays as it is now.

`command` currently uses `timedSend`, which goes through `sendBounded` and so knows nothing of the process. I let it take the two clock readings itself around `sendToProgram`. The interval covers the same thing as before: one bounded `SendMessageTimeoutW` call up to the return of its handler. Nothing additional runs between the readings when the send succeeds.

In `waitForEditorLength` there are two ways to meet a dead program. If the main window is gone, `GetDlgItem` returns null, the poll is false, and the wait ends as soon as `running()` is false. If the program dies while the length query is being handled, the send itself fails, and `sendToProgram` throws from inside the condition, as `sendBounded` does today. Both routes report the exit code, although the first part of the text differs between them. The query in `editorLength` uses the same send, so it behaves the same way.

The second wait in `start()`, for the shown editor, must keep tolerating a failed send, because an editor may be replaced while the program starts. Its lambda therefore calls `trySend`, which returns false instead of throwing, and leaves the decision to the wait. The comment there says that the next poll tries again, which will hold only while the program runs, so I update it. The remaining failures, in `waitIdle` and `editor`, are single checks rather than loops, and they only need the exit code added when the process has already ended.

The texts for a program that is still running remain word for word the same: "no visible window", "the shown editor did not answer", "the program did not finish starting" and the others. The ending is appended after a colon, so anyone matching on the beginning of a message still finds it. The exception type does not change either, since every path still finishes in `e2e::fail`.

A test should pin down three things. Starting an executable that exits at once with a known code should fail well inside the limit, and the message should contain that code in both forms. Waiting for an editor's length after the process has been ended should fail promptly even with the default limit. With a live program, waiting for a length that is never reached should still last until `limitMs` and give the present text with nothing after it.

@@ -2,6 +2,8 @@
 #include "bench/bench_program.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "bench/bench_stats.h"
 #include "tests/e2e/driver/program_process.h"
@@ -11,13 +13,66 @@
 
 using e2e::Millis;
 
+namespace {
+
+// One send of at most kAnswerLimitMs; false when it timed out or failed.
+bool trySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
+}
+
+std::string noAnswerText(UINT message) {
+    return "the program did not answer message " + std::to_string(message);
+}
+
+// Fails with `what`; when the program has ended, its exit code follows in decimal and in hex (the
+// usual form of crash codes, such as 0xC0000005).
+[[noreturn]] void failWith(const e2e::ProgramProcess& process, const std::string& what) {
+    if (process.running()) {
+        e2e::fail(what);
+    }
+    const DWORD code = process.exitCode();
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    e2e::fail(what + ": the program ended with exit code " + std::to_string(code) + " (" + hex + ")");
+}
+
+// Polls `condition` every 1 ms and fails with `what` after `limitMs`, or as soon as the program is
+// found to have ended. The condition is asked first, so a poll that succeeds costs nothing more.
+template <class Condition>
+void waitWhileRunning(const e2e::ProgramProcess& process, Condition condition, UINT limitMs,
+                      const std::string& what) {
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        return held || !process.running();
+    };
+    e2e::waitUntil(settled, Millis{limitMs}, Millis{1});
+    if (!held) {
+        failWith(process, what);
+    }
+}
+
+// Like sendBounded, but a failure also tells whether the program has ended.
+LRESULT sendToProgram(const e2e::ProgramProcess& process, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!trySend(window, message, wParam, lParam, answer)) {
+        // The window of a crashing program goes a moment before its process has ended.
+        process.waitForExit(e2e::kShortWait);
+        failWith(process, noAnswerText(message));
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 // Waits at most kAnswerLimitMs for the receiver's handler to return its answer. A zero result from
 // SendMessageTimeoutW, whether a timeout or a failed send, is reported with the message number in
-// decimal; for example, WM_GETTEXTLENGTH shows as 14.
+// decimal; for example, WM_GETTEXTLENGTH shows as 14. Only then is the window itself checked, so
+// the check never adds to a measured time.
 LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer)) {
-        e2e::fail("the program did not answer message " + std::to_string(message));
+    if (!trySend(window, message, wParam, lParam, answer)) {
+        e2e::fail(noAnswerText(message) + (IsWindow(window) ? "" : ": its window no longer exists"));
     }
     return static_cast<LRESULT>(answer);
 }
@@ -57,26 +112,22 @@
         program->m_window = program->m_process.findWindow(isMain);
         return program->m_window && IsWindowVisible(program->m_window);
     };
-    if (!e2e::waitUntil(shown, Millis{kAnswerLimitMs}, Millis{1})) {
-        e2e::fail("no visible window");
-    }
+    waitWhileRunning(program->m_process, shown, kAnswerLimitMs, "no visible window");
     // What the user waits for: not the frame alone, but the shown editor taking
     // input, its window made and its thread free to answer.
     const auto answers = [&] {
         // Only the first visible descendant of class Edit is asked; lstrcmpiW ignores case, so
         // "EDIT" matches too. A failed or timed-out send makes this poll false, and the next poll
-        // tries again.
+        // tries again as long as the program runs.
         for (HWND child : e2e::descendants(program->m_window)) {
             if (IsWindowVisible(child) && lstrcmpiW(e2e::windowClass(child).c_str(), L"Edit") == 0) {
                 DWORD_PTR length = 0;
-                return SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &length) != 0;
+                return trySend(child, WM_GETTEXTLENGTH, 0, 0, length);
             }
         }
         return false;
     };
-    if (!e2e::waitUntil(answers, Millis{kAnswerLimitMs}, Millis{1})) {
-        e2e::fail("the shown editor did not answer");
-    }
+    waitWhileRunning(program->m_process, answers, kAnswerLimitMs, "the shown editor did not answer");
     // Taken only after both waits, so it covers the whole path from CreateProcess to an editor
     // that answers.
     program->m_visibleMs = program->sinceStartMs();
@@ -106,9 +157,9 @@
 
 void BenchProgram::waitIdle() const {
     // WaitForInputIdle returns 0 only once the process is idle. A timeout or a failure both end in
-    // e2e::fail.
+    // e2e::fail, with the exit code when the process has ended.
     if (WaitForInputIdle(m_process.handle(), kAnswerLimitMs) != 0) {
-        e2e::fail("the program did not finish starting");
+        failWith(m_process, "the program did not finish starting");
     }
 }
 
@@ -117,30 +168,32 @@
     // in waitForEditorLength, which keeps polling.
     HWND edit = GetDlgItem(m_window, id);
     if (!edit) {
-        e2e::fail("no editor with id " + std::to_string(id));
+        failWith(m_process, "no editor with id " + std::to_string(id));
     }
     return edit;
 }
 
 int BenchProgram::editorLength(int id) const {
-    return static_cast<int>(sendBounded(editor(id), WM_GETTEXTLENGTH, 0, 0));
-}
-
-// The editor may not exist yet while the program starts.
+    return static_cast<int>(sendToProgram(m_process, editor(id), WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The editor may not exist yet while the program starts. Once the program has ended, no editor can
+// come any more, and the wait fails without using up `limitMs`.
 void BenchProgram::waitForEditorLength(int id, size_t length, UINT limitMs) const {
     const auto holds = [&] {
         HWND edit = GetDlgItem(m_window, id);
-        return edit && static_cast<size_t>(sendBounded(edit, WM_GETTEXTLENGTH, 0, 0)) == length;
-    };
-    if (!e2e::waitUntil(holds, Millis{limitMs}, Millis{1})) {
-        e2e::fail("editor " + std::to_string(id) + " never held " + std::to_string(length) + " characters");
-    }
+        return edit && static_cast<size_t>(sendToProgram(m_process, edit, WM_GETTEXTLENGTH, 0, 0)) == length;
+    };
+    waitWhileRunning(m_process, holds, limitMs,
+                     "editor " + std::to_string(id) + " never held " + std::to_string(length) + " characters");
 }
 
 double BenchProgram::command(int id) const {
     // A high word of 0 and an lParam of 0 make this look like a menu command rather than a
-    // control's notification.
-    return timedSend(m_window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // control's notification. The time covers the same as timedSend's: one send and its handling.
+    const double sentMs = nowMs();
+    sendToProgram(m_process, m_window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return nowMs() - sentMs;
 }
 
 void BenchProgram::end(UINT message, WPARAM wParam) {
